Read failures in the QSO list pass unnoticed. A row whose bytes the system refuses to give looks like a QSO with blank fields. A log in a folder the program may not search loads as an empty log. Loading from a device that is not open, or that is not a file and fails partway, still counts as success.

Such a load should return false, leave the list empty and give the error text. A refused row should show its number and the system's reason, and a screen reader should hear the same. Missing logs and shortened files should behave as they do now.

The model reads its data at two moments, and both can lose an error. Loading finds the line starts, and later readPiece() fetches the bytes when a row is asked for. A failure in either place should reach the operator, because an empty list or a row of blanks looks like a fact about the log and not like a fault of the disk.

I start with readPiece(). It sets got to -1, replaces it with the result of the read if the seek succeeds, and truncates piece_ to zero when got is negative. A refused read and a file that simply ends before the line therefore leave the same empty piece. The second case is legitimate, since a log cut shorter by another program is meant to give its lines as far as they go. The first is an error, and at present data() has no way to tell them apart.

QFile already keeps the difference. After a refused seek or read, its error() is something other than NoError and its errorString() holds the system's text, while reading at the end of the file gives 0 and no error. A successful seek clears an older error, so the state belongs to the latest attempt. I can use that state and need no new member.

One gap has to be closed first. QFile::read() may return fewer bytes than requested without setting an error, for example when the bytes before a bad spot are good and the rest are not. Suppose a line runs from 123 to 246 and the read gives only 40 bytes. The present code keeps those 40 bytes, and the line appears cut with nothing to explain it. The new loop reads again while fewer than the wanted 123 bytes are held. The second read then gives the rest, returns 0 because the file ends there, or returns -1 with the reason set.

The loop stops once the requested line is complete, not once the whole piece is full. A short read that already covers the line costs no further call, and the later lines are somebody else's request. For a healthy file this means one read per piece, as now, and the piece is still at least kPieceBytes long when the file has that much.

The error state alone does not condemn a row, so readFailure() also compares how far the piece in hand reaches with where the row ends. A row that is fully held is good whatever file_ reports. If the piece stops short and QFile has an error, the function returns the error text. It also returns an empty text when file_ is not open, which covers a model loaded from a device, whose content is held in memory.

The next question is where to show the failure. Putting the text into displayLine() would reach every consumer at once, but the entry form passes that line to setSelectedLine(), and the search collects such lines as results. An error message in the QSO columns could then be taken for a callsign. I keep displayLine() as bytes from the log and substitute the message only in data() and spokenLine(), which produce text for people. Callers that walk the log through logLine(), such as the award tally, get no new signal from this, and giving them one would need a change to the interface.

Take the second row of a short log and a disk that answers "Input/output error". Today data() returns fromFileBytes(displayLine(1)), which is probably "    2" followed by nothing but blanks. With the change it returns "    2  (Input/output error)": the first seven bytes of the list line, so the message starts where the fields start, and then the reason in parentheses. The tooltip gets the same text. spokenLine(1) returns "2, Input/output error", in the form the other spoken fields have. I add no wording of my own, so the system's text stands alone.

Loading by path has a different fault. The present test is !file_.exists(), which is also true when the system could not look at all, for instance because the folder does not permit searching. That sets missing, leaves error_ empty and skips the open that would have supplied "Permission denied". The operator is then told, in effect, that there are no QSOs.

std::filesystem::exists() with an error_code separates the two cases: a name that is not there leaves the code clear, while a failed lookup sets it. isMissing() asks QFile first, so whatever QFile finds today is still found, and uses the second check only to confirm an absence. When the lookup fails, missing is false, the open is attempted and fails, and the existing branch stores file_.errorString(). A log that really does not exist takes the same branch as before. I prefer this to interpreting QFile's error text, which may be translated.

Loading from a device relies on readAll(), which returns the bytes it got and cannot report a failure. The present check inspects error() only for a QFileDevice. A closed QBuffer therefore loads as an empty log, and another random-access device that fails halfway loads as a shorter one. readToEnd() refuses a device that is not readable and otherwise reads block by block, so it sees the -1 itself. If the device never set an error string, errorString() still gives Qt's "Unknown error", which is modest but not silent.

A -1 needs care, because a sequential device may also use it to say that no more data will come. I therefore treat it as a failure only when atEnd() is false. For a sequential device with nothing buffered, atEnd() is true, so such input loads as it does now. For a random-access device, atEnd() is false exactly when bytes remain unread. The check of QFileDevice::error() stays and comes first. The block size comes from readBlockSize(), and the buffer is reserved up front, so a large device does not cause repeated copying.

A test should use a random-access QIODevice that gives one line and then returns -1 with more bytes left, and expect load() to be false, rowCount() to be 0 and errorString() to carry the device's text. An unopened QBuffer should also be refused, while an open empty one should load. For paths, a missing file must still give true and no error, and a file under a folder without search permission must give false with a reason, skipped when the test runs as root. A file truncated after loading must still show its lost rows without a message. A refused read of a loaded file is harder to provoke portably, so the row text may have to be checked by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ktl {
 
@@ -20,6 +22,42 @@
 // A piece of the file read at once: a few thousand lines, a screenful and
 // far more, one read for a view, a few hundred for a pass over a large log.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Whether there is no such file. Where the system could not even look (a
+// folder it may not search), the file is not missing: opening it then fails
+// and gives the reason.
+bool isMissing(const QFile& file) {
+  if (file.exists()) return false;
+  std::error_code failure;
+  return !std::filesystem::exists(file.filesystemFileName(), failure) && !failure;
+}
+
+// Appends the rest of `device` to `bytes`. False when the device is not open
+// for reading, or fails before its end; its errorString() has the reason.
+bool readToEnd(QIODevice& device, QByteArray& bytes) {
+  if (!device.isReadable()) return false;
+  const auto* file = qobject_cast<QFileDevice*>(&device);
+  const qsizetype block = readBlockSize(device, 1 << 20);
+  bytes.reserve(device.bytesAvailable() + block);
+  for (;;) {
+    const qsizetype held = bytes.size();
+    bytes.resize(held + block);
+    const qint64 got = device.read(bytes.data() + held, block);
+    bytes.truncate(held + std::max<qint64>(got, 0));
+    if (got > 0) continue;
+    if (file && file->error() != QFileDevice::NoError) return false;
+    // A sequential device may say -1 for its end, too; it is then atEnd().
+    return got == 0 || device.atEnd();
+  }
+}
+
+// Why a line that ends at `lineEnd` is not whole in a piece that reaches to
+// `heldTo`: the system's reason when the last read of `file` was refused.
+// Empty when the line is whole, or the file just ends before it does.
+QString readFailure(const QFile& file, qint64 heldTo, qint64 lineEnd) {
+  if (!file.isOpen() || heldTo >= lineEnd || file.error() == QFileDevice::NoError) return {};
+  return file.errorString();
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   beginResetModel();
   reset();
   file_.setFileName(path);
-  const bool missing = !file_.exists();
+  const bool missing = isMissing(file_);
   if (missing || !file_.open(QIODevice::ReadOnly)) {
     error_ = missing ? QString() : file_.errorString();
     file_.close();
@@ -76,9 +114,7 @@
 bool LogListModel::load(QIODevice& device) {
   beginResetModel();
   reset();
-  piece_ = device.readAll();
-  const auto* file = qobject_cast<QFileDevice*>(&device);
-  if (file && file->error() != QFileDevice::NoError) {
+  if (!readToEnd(device, piece_)) {
     error_ = device.errorString();
     piece_.clear();
   }
@@ -98,12 +134,21 @@
 }
 
 void LogListModel::readPiece(qint64 from, qint64 to) const {
-  const qint64 size = std::max(to - from, kPieceBytes);
-  piece_.resize(size);
+  const qint64 wanted = to - from;
+  piece_.resize(std::max(wanted, kPieceBytes));
   pieceAt_ = from;
-  qint64 got = -1;
-  if (file_.seek(from)) got = file_.read(piece_.data(), size);
-  piece_.truncate(std::max<qint64>(got, 0));
+  // A read may give less than asked for. While the line is not whole the
+  // next read gives more of it, or tells whether the file ends there (0) or
+  // the bytes are refused (-1, the reason kept in file_ for readFailure()).
+  qint64 held = 0;
+  if (file_.seek(from)) {
+    while (held < wanted) {
+      const qint64 got = file_.read(piece_.data() + held, piece_.size() - held);
+      if (got <= 0) break;
+      held += got;
+    }
+  }
+  piece_.truncate(held);
 }
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
@@ -112,9 +157,15 @@
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return fromFileBytes(displayLine(index.row()));
-  if (role == Qt::AccessibleTextRole) return spokenLine(index.row());
-  return {};
+  const int row = index.row();
+  if (role == Qt::AccessibleTextRole) return spokenLine(row);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QByteArray line = displayLine(row);
+  const QString failure = readFailure(file_, pieceAt_ + piece_.size(), starts_.at(row + 1));
+  if (failure.isEmpty()) return fromFileBytes(line);
+  // A line that cannot be read must not pass for a QSO with blank fields:
+  // its number stays, and the reason stands where the fields would start.
+  return QString(fromFileBytes(line.left(kListFieldsColumn - 1)) + QStringLiteral("(%1)").arg(failure));
 }
 
 QString LogListModel::spokenLine(int row) const {
@@ -124,6 +175,12 @@
   const QByteArray line = displayLine(row);
   const QsoRecord q = fromDisplayLine(line);
   QStringList fields{fromFileBytes(line.left(7)).trimmed()};
+  // A line that cannot be read has no fields: the reason is read instead.
+  const QString failure = readFailure(file_, pieceAt_ + piece_.size(), starts_.at(row + 1));
+  if (!failure.isEmpty()) {
+    fields << failure;
+    return fields.join(QStringLiteral(", "));
+  }
   const auto add = [&fields](const QByteArray& bytes) {
     const QString text = fromFileBytes(bytes).trimmed();
     if (!text.isEmpty()) fields << text;
